The shell tests check that unacknowledged output stops at the high mark, but only with plain ASCII, where bytes and UTF-16 units are the same number. They never check that reading stays stopped until the page has drawn down to the low mark, and the resize test only covers a shell that is otherwise idle. A regression in any of these would go unnoticed while long output freezes or piles up in the page. Please cover these three behaviours, keep the existing bound checks, and make a flood that never stops fail its test instead of hanging it.

The flow control between the page and the shell rests on two numbers in ShellFlow. At kHighMark, 2 << 20 or 2,097,152, the shell is no longer read, and reading goes on once the page has drawn down to kLowMark, 1 << 20 or 1,048,576. Both are documented as UTF-16 units of the emitted text, because that is the length the page sees and acknowledges. The present bound test touches only the first number, and it does so in a way that cannot tell the unit apart.

That test runs yes with flood-line-of-some-length and compares the size of shell_text with kHighMark and with kHighMark plus 2 * 65536. Each line arrives as 25 ASCII characters plus CR LF, so it is 27 bytes and also 27 UTF-16 units. If the program counted bytes by mistake, this flood would stop at the same place and every check would still hold. The mistake would show only for a user whose output is mostly non-ASCII: the page would acknowledge fewer units than had been counted, and the shell would slowly run out of allowance.

To separate the two counts, I need a flood whose bytes and units differ clearly. A line of forty pairs of the euro sign and the musical G clef does that. The euro sign takes 3 bytes and 1 unit, and the clef takes 4 bytes and 2 units because it is a surrogate pair. With CR LF, a line is 282 bytes and 122 units, so 2,097,152 units are roughly 4.8 million bytes.

With those values the new case is decisive in both directions. A correct program stops with the held units between 2,097,152 and 2,228,224, while the byte size is well above 2,228,224. A program that counted bytes would stop near 2.1 million bytes, which is fewer than a million units, and both the lower bound on units and the check on the byte size would fail. I write the characters as octal escapes for printf, so the echoed command line contains none of them and the wait for the first pair sees real output.

The unit count should come from the Recorder, not from arithmetic in the test. Its take_unacknowledged returns the UTF-16 units received since the last call, which is what the page would acknowledge. The consequence is that once a test has taken those units, an Acknowledger started later no longer covers them. The test therefore has to send that acknowledgement itself through ssh_shell_ack, or the shell would stay stopped.

The low mark needs its own case. The present test starts an Acknowledger after the bound checks, and that object confirms everything as it arrives, so the held amount drops straight past the low mark. A program that resumed as soon as it fell just under the high mark would pass unnoticed. I want partial acknowledgements, one that leaves the page above the low mark and one that brings it below.

Suppose the flood settles with 2,100,000 units held. I acknowledge 985,888 of them, which leaves 1,114,112, that is 65,536 above the low mark, and I expect nothing more to arrive for half a second. Then I acknowledge another 131,072, which leaves 983,040, and output must start again. At least 1,114,112 further units must come before it stops at the high mark a second time, and the same bound applies to the new total.

I deliberately stay 65,536 units away from the low mark on each side. Whether the program compares with less-than or less-than-or-equal at exactly 1,048,576 is not something the documentation fixes, and a test that insisted on one reading would pin down an accident. The distance still catches a missing low mark, because the first partial acknowledgement alone already goes far below the high mark.

After the second acknowledgement, waiting for quiet immediately would be fragile. If the reader took longer than half a second to start again, the test would see silence and judge the bound too early. I therefore remember the size of the text before acknowledging and first wait until it has grown, and only then wait for it to settle. The first partial acknowledgement has no such signal, since the expected result there is silence, so half a second without output has to serve as the evidence.

The third gap is the terminal size. The resize test opens a shell, sets 132 by 50 and asks stty, with no output waiting. ShellFlow keeps only the latest size not yet sent, so the interesting situation is a page that is resized while it is behind on drawing. I set two sizes in a row while the flood is stopped, then stop the program, and then ask stty for the size. The answer must be 43 117, the rows and columns of the second call.

I ask stty only after the flood has been stopped and a command has been answered. That keeps the question simple: whatever order the I/O thread uses for pending sizes and keys, the last size must have reached the terminal by then. It does not prove that the size is sent before the acknowledgement, and I do not want to claim that it does.

The loop that waits for half a second of silence is now needed in four places, so it moves into the fixture. In its present form it has no limit: with a broken bound, yes would keep producing output and the loop would never reach five quiet rounds. I give the shared version a deadline of a minute, after which it records a failure and leaves the loop. The other long waits in that test already allow 60s, so I expect the limit to be generous enough for a slow machine, and it needs the chrono header included directly.

Stopping the flood is shared as well. The present test sends Ctrl+C and an echo while the output is still waiting, and only then lets the page catch up. This order matters, because it shows that keys travel while reading is stopped. I keep it, with the acknowledgement of the units already taken between the keys and the Acknowledger, so the wait for STOPPED-16 means the same as before. The Acknowledger lives only as long as that wait, which is enough because the program has ended by then.

The existing bound checks on the size of the text stay, and the same two limits are also applied to the unit count. The new expectations rest on what ShellFlow documents and on the allowance of 2 * 65536 that the present test already grants, so they should hold for the program as it stands. The cost is several more floods of a few megabytes over the connection and some half-second pauses, which seems fair for behaviour that otherwise fails only under heavy output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -24,6 +25,50 @@
     ASSERT_TRUE(result.ok) << result.value;
     EXPECT_TRUE(result.value.is_null());
   }
+
+  void resize(const std::string& id, int cols, int rows) {
+    auto result = call("ssh_shell_resize", Json{{"id", id}, {"cols", cols}, {"rows", rows}});
+    ASSERT_TRUE(result.ok) << result.value;
+  }
+
+  void acknowledge(const std::string& id, std::size_t units) {
+    auto result = call("ssh_shell_ack", Json{{"id", id}, {"chars", units}});
+    ASSERT_TRUE(result.ok) << result.value;
+  }
+
+  // Waits until nothing more arrives for half a second, at most a minute. Returns what came since
+  // the last call, in the UTF-16 units that the page acknowledges.
+  std::size_t take_once_quiet(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::size_t received = 0;
+    for (int settled = 0; settled < 5;) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the output does not stop";
+        break;
+      }
+      std::this_thread::sleep_for(100ms);
+      const std::size_t now = recorder_->shell_size(id);
+      settled = now == received ? settled + 1 : 0;
+      received = now;
+    }
+    return recorder_->take_unacknowledged(id);
+  }
+
+  // The reader stops at the high mark, give or take what it had already begun to read.
+  static void expect_at_bound(std::size_t held) {
+    EXPECT_GE(held, ShellFlow::kHighMark);
+    EXPECT_LE(held, ShellFlow::kHighMark + 2 * 65536);
+  }
+
+  // Stops the flooding program with keys typed while its output is still waiting; the answer shows
+  // once the page has drawn the `held` units it took so far and whatever follows them.
+  void stop_flood(const std::string& id, std::size_t held) {
+    write(id, "\x03");
+    write(id, "echo STOPPED-$((4*4))\n");
+    acknowledge(id, held);
+    Acknowledger acknowledger(*recorder_, id);
+    EXPECT_TRUE(recorder_->wait_for_shell_text(id, "STOPPED-16\r\n", 60s));
+  }
 };
 
 TEST_F(SshShellTest, OutputStreamsAndReopeningReturnsTheScrollback) {
@@ -40,10 +85,24 @@
 TEST_F(SshShellTest, ResizeReachesTheTerminal) {
   const auto id = new_id();
   open_shell(id);
-  auto resized = call("ssh_shell_resize", Json{{"id", id}, {"cols", 132}, {"rows", 50}});
-  ASSERT_TRUE(resized.ok) << resized.value;
+  resize(id, 132, 50);
   write(id, "stty size\n");
   EXPECT_TRUE(recorder_->wait_for_shell_text(id, "50 132"));
+}
+
+// A page that is behind on drawing can still be resized; the last size is the one that counts.
+TEST_F(SshShellTest, TheLastSizeSetWhileOutputWaitsReachesTheTerminal) {
+  const auto id = new_id();
+  open_shell(id);
+  write(id, "yes flood-line-of-some-length\n");
+  ASSERT_TRUE(recorder_->wait_for_shell_text(id, "flood-line-of-some-length\r\nflood"));
+  const std::size_t held = take_once_quiet(id);
+  expect_at_bound(held);
+  resize(id, 101, 31);
+  resize(id, 117, 43);
+  stop_flood(id, held);
+  write(id, "stty size\n");
+  EXPECT_TRUE(recorder_->wait_for_shell_text(id, "43 117"));
 }
 
 TEST_F(SshShellTest, MultiByteCharactersArriveWholeAcrossChunkEdges) {
@@ -164,6 +223,19 @@
   const std::string text = recorder_->shell_text(id);
   EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
   EXPECT_NE(text.find(content), std::string::npos) << "the file did not come back whole";
+}
+
+// The bound counts what the page counts, UTF-16 units: a line here has 282 bytes but 122 units.
+// The characters are octal escapes so the echoed command line holds none of them.
+TEST_F(SshShellTest, TheBoundCountsUtf16UnitsNotBytes) {
+  const auto id = new_id();
+  open_shell(id);
+  write(id, "yes \"$(printf '\\342\\202\\254\\360\\235\\204\\236%.0s' $(seq 1 40))\"\n");
+  ASSERT_TRUE(recorder_->wait_for_shell_text(id, "€𝄞€𝄞"));
+  const std::size_t held = take_once_quiet(id);
+  expect_at_bound(held);
+  EXPECT_GT(recorder_->shell_size(id), ShellFlow::kHighMark + 2 * 65536) << "the bound was taken in bytes";
+  stop_flood(id, held);
 }
 
 // 8 MiB of lines pasted in one write into a program that echoes them: the write returns at once
@@ -224,20 +296,34 @@
   open_shell(id);
   write(id, "yes flood-line-of-some-length\n");
   ASSERT_TRUE(recorder_->wait_for_shell_text(id, "flood-line-of-some-length\r\nflood"));
-  std::size_t received = 0;
-  for (int settled = 0; settled < 5;) {  // until nothing more arrives for half a second
-    std::this_thread::sleep_for(100ms);
-    const std::size_t now = recorder_->shell_text(id).size();
-    settled = now == received ? settled + 1 : 0;
-    received = now;
-  }
-  EXPECT_GE(received, ShellFlow::kHighMark);
-  EXPECT_LE(received, ShellFlow::kHighMark + 2 * 65536);
-
-  write(id, "\x03");  // held back behind nothing: the program stops while its output is still waiting
-  write(id, "echo STOPPED-$((4*4))\n");
-  Acknowledger acknowledger(*recorder_, id);
-  EXPECT_TRUE(recorder_->wait_for_shell_text(id, "STOPPED-16\r\n", 60s));
+  const std::size_t held = take_once_quiet(id);
+  expect_at_bound(held);
+  expect_at_bound(recorder_->shell_text(id).size());  // plain ASCII: as many bytes as units
+  stop_flood(id, held);
+}
+
+// Once stopped, reading waits for the low mark, not just for room below the high one; from there
+// it goes on up to the bound again.
+TEST_F(SshShellTest, StoppedOutputGoesOnFromTheLowMark) {
+  const auto id = new_id();
+  open_shell(id);
+  write(id, "yes flood-line-of-some-length\n");
+  ASSERT_TRUE(recorder_->wait_for_shell_text(id, "flood-line-of-some-length\r\nflood"));
+  std::size_t held = take_once_quiet(id);
+  ASSERT_GE(held, ShellFlow::kHighMark);
+
+  const std::size_t above_low_mark = ShellFlow::kLowMark + 65536;
+  acknowledge(id, held - above_low_mark);
+  held = above_low_mark;
+  EXPECT_EQ(take_once_quiet(id), 0u) << "reading went on above the low mark";
+
+  const std::size_t size_before = recorder_->shell_size(id);
+  acknowledge(id, 2 * 65536);  // now as far below the low mark as it was above
+  held -= 2 * 65536;
+  ASSERT_TRUE(recorder_->wait([&] { return recorder_->shell_size(id) > size_before; }));
+  held += take_once_quiet(id);
+  expect_at_bound(held);
+  stop_flood(id, held);
 }
 
 TEST_F(SshShellTest, ReattachingMarksTheSeamInTheOutput) {
